The wording of a progress line is worked out twice, once for the terminal and once for the log, so a change to one can silently miss the other. Both outputs should take it from a single definition, with the text they print today unchanged.

`Progress::log_line` and `Progress::draw` begin with the same statements. Each computes `elapsed` from `clock_now() - start`, builds `shown_detail` from `detail` or, when that is empty, from the counts and `unit`, and passes the result to `progress_text`. They differ only in what they do with the string: `log_line` appends a newline and writes it, while `draw` may shorten it to the terminal width. The fallback rule for the detail is therefore stated twice, and nothing keeps the two statements in step.

I move the shared part into a helper, `line_text`, in the anonymous namespace. A private member function would need fewer arguments, but it would have to be declared in the header, and this cleanup does not justify touching the class. The helper takes `what`, `unit`, `detail`, `start` and the two counts. I do not move the fallback into `progress_text`, because that function is public, takes a finished detail, and is called directly by tests with one.

The output stays the same. Take `what` as "Simulating", `unit` as "individuals", an empty `detail`, counts 1000 and 4000, and 12.9 seconds elapsed. At present both functions call `progress_text` with the detail "1000 of 4000 individuals" and 12.9, and `line_text` makes the same call. If `detail` is "file 3 of 7", that text is passed instead, both before and after. Each function still reads the clock once per line, so a fake clock that advances on each call sees no difference.

The newline stays in `log_line` and the width limit stays in `draw`, since each belongs to one kind of output. `line` in `draw` must remain a non-const string because `resize` shortens it. A test should pin down a logged line with no detail set and another after `set_detail`, under the replaceable clock. The terminal path is harder to test, because it depends on standard error being a terminal.

@@ -52,6 +52,16 @@
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// The line of a phase as it stands now, on a terminal or in a log; the counts
+// are its detail while no other was set.
+std::string line_text(const std::string& what, const std::string& unit, const std::string& detail,
+                      std::chrono::steady_clock::time_point start, long done, long total) {
+  const double elapsed = std::chrono::duration<double>(clock_now() - start).count();
+  const std::string shown_detail =
+      !detail.empty() ? detail : std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+  return progress_text(what, done, total, shown_detail, elapsed);
 }
 
 }  // namespace
@@ -123,18 +133,12 @@
 }
 
 void Progress::log_line(long done, long total) {
-  const double elapsed = std::chrono::duration<double>(clock_now() - start).count();
-  const std::string shown_detail =
-      !detail.empty() ? detail : std::to_string(done) + " of " + std::to_string(total) + " " + unit;
-  write_stderr(progress_text(what, done, total, shown_detail, elapsed) + "\n");
+  write_stderr(line_text(what, unit, detail, start, done, total) + "\n");
   logged = true;
 }
 
 void Progress::draw(long done, long total) {
-  const double elapsed = std::chrono::duration<double>(clock_now() - start).count();
-  const std::string shown_detail =
-      !detail.empty() ? detail : std::to_string(done) + " of " + std::to_string(total) + " " + unit;
-  std::string line = progress_text(what, done, total, shown_detail, elapsed);
+  std::string line = line_text(what, unit, detail, start, done, total);
   // One line only: a wrapped line could not be erased in place.
   const int width = terminal_width();
   if (width > 1 && line.size() >= static_cast<std::size_t>(width)) line.resize(width - 1);
